Several failures in the global memory holders leave no trace. When a holder's block is refused on freeing, nothing is said. CopyTo can end with an empty destination, or with a copy that lacks the source's bytes, and the caller is not told. A failed ReAlloc reports only the requested size and the system's text, which hides causes other than a full heap.

Please have these cases write a line to standard error that says what was attempted and what is known about the block. Results, exception texts and errno must stay as they are.

The holders depend on Platform functions that report failure through their return value, and in several places this code drops that value. CGlobalMemory::Free and CGlobalHandle::Free both call Platform::GlobalFree and ignore the result, although GlobalFree returns the handle itself when it is not a live block. The holder then sets its member to nullptr, so the only evidence that its ownership was wrong disappears.

CopyTo is quieter still. If Platform::GlobalAlloc returns null, the function returns and the destination stays empty, which looks exactly like copying from an empty holder. If either lock fails, the memcpy is skipped but destination.Attach(copy) still runs, so the caller receives a block without the source's bytes. The function returns void, so the caller cannot learn about either case from it. Copying a holder onto itself is a third case: destination.Free() empties the source, and the next line returns because block_ is now null.

ReAlloc does throw, but when a block is held its text always says "Out of memory error reallocating" with the requested size. GlobalReAlloc is documented to move a fixed block only when GMEM_MOVEABLE is passed, so a fixed block that cannot grow in place probably fails here with plenty of memory left. To tell that apart from a full heap, I need the flags and the state of the old block, and the exception carries neither.

I want one helper that writes a single line to stderr and takes the block concerned as well as a formatted message. It asks GlobalIsBlock whether the handle is live. If it is, the line carries the handle, the size and the lock count; otherwise it says that the handle is not a live block. Doing the lookup in the helper keeps the call sites short and makes every line end with the same facts.

The helper has to preserve errno. In ReAlloc, the log line comes directly before ThrowSystemErrorFormat, which reads the last error and appends the system's text. Both fprintf and the table lookups could change errno, so the helper saves it on entry and restores it on exit. This matters in CopyTo too, because a failed GlobalAlloc sets ENOMEM and a caller may look at that afterwards.

The obvious alternative is to put the extra facts into the exception text, or to make CopyTo throw. I reject both. The tests compare the message of ReAlloc(GPTR, -1), and the header promises that a failed allocation in CopyTo leaves the destination empty, so either choice would change behaviour that callers may rely on. Throwing from Free is worse, because the destructors of both holders call it. Writing to stderr needs only the standard library and leaves the control flow alone.

Take a CGlobalMemory that holds a 4-byte GPTR block and receives ReAlloc(GPTR, -1). Today errno becomes ENOMEM and the exception starts with "Out of memory error reallocating -1 bytes!", and that is all anyone sees. With the new code the same exception is thrown with the same text, but first stderr gets "global memory: CGlobalMemory::ReAlloc could not resize to -1 bytes with flags 0x0040", followed in parentheses by the block's handle, 4 bytes and 0 locks.

Now take CopyTo with GPTR on a holder whose handle is not a live block, for example borrowed memory that the block table does not know. GlobalSize returns 0, GlobalAlloc still succeeds because it accepts a request of 0, and the source lock yields a null pointer. Today the destination silently ends up with a block of size 0. With the new code it gets the same block, but stderr says that the source could not be locked and that the handle is not a live block. A live source of size 0 writes nothing, because both of its locks succeed.

Some cases must stay quiet. Freeing a borrowed block never reaches GlobalFree, because owned_ is 0, so it writes no line. Copying an empty holder is normal and also writes nothing; this is why the check for copying onto itself requires a non-null block_. That check has to run before destination.Free(), since the handle is gone afterwards. If both locks in CopyTo fail, the line names the source, because a source that is not a live block is the likelier cause. Each line goes out in a single fprintf call, so lines from different threads should not get mixed.

A test can capture stderr and check for the ReAlloc line while still comparing the full exception text, which also proves that errno survives the logging. A second test can call CopyTo on a holder with an unknown handle attached through AttachNoFree, then expect both the line and a destination block of size 0. A third should attach an unknown handle to a CGlobalHandle, call Free, and expect one line and an empty holder. Ordinary allocation, copying and freeing should leave stderr empty.

@@ -6,6 +6,8 @@
 #include "image/global_memory.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +15,35 @@
 
 namespace QOR {
 
+namespace {
+
+// Writes one line to standard error about a problem that the caller does not learn in full, and
+// adds what the block table knows of block. Keeps errno, which a throw after it still reads.
+__attribute__((format(printf, 2, 3))) void LogBlockProblem(HGLOBAL block, const char* format, ...) {
+    const int error = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (Platform::GlobalIsBlock(block)) {
+        fprintf(stderr, "global memory: %s (block %p: %zu bytes, %u locks)\n", text, block,
+                Platform::GlobalSize(block), Platform::GlobalLockCount(block));
+    } else {
+        fprintf(stderr, "global memory: %s (%p is not a live block)\n", text, block);
+    }
+    errno = error;
+}
+
+// Frees the block of a holder. A refusal is only logged, since destructors come through here.
+void FreeBlock(HGLOBAL block, const char* holder) {
+    if (Platform::GlobalFree(block) != nullptr) LogBlockProblem(block, "%s could not free its block", holder);
+}
+
+}  // namespace
+
 void CGlobalMemory::Free() {
-    if (owned_ && block_ != nullptr) Platform::GlobalFree(block_);
+    if (owned_ && block_ != nullptr) FreeBlock(block_, "CGlobalMemory");
     block_ = nullptr;
     owned_ = 1;
 }
@@ -42,7 +71,12 @@
     } else {
         errno = ENOMEM;
     }
-    if (block == nullptr) ThrowSystemErrorFormat("Out of memory error reallocating %ld bytes!", static_cast<long>(size));
+    if (block == nullptr) {
+        // Memory need not be short: a fixed block may move only with GMEM_MOVEABLE. The flags and
+        // the old block's state tell the cases apart.
+        LogBlockProblem(block_, "CGlobalMemory::ReAlloc could not resize to %d bytes with flags 0x%04x", size, flags);
+        ThrowSystemErrorFormat("Out of memory error reallocating %ld bytes!", static_cast<long>(size));
+    }
     block_ = block;
     return block_;
 }
@@ -68,16 +102,29 @@
 
 void CGlobalMemory::CopyTo(CGlobalMemory& destination, unsigned flags) const {
     // Destination must be another holder: emptying this one would lose the source before the copy.
+    if (&destination == this && block_ != nullptr) {
+        LogBlockProblem(block_, "CGlobalMemory::CopyTo onto itself drops the block");
+    }
     destination.Free();
     if (block_ == nullptr) return;
     size_t size = Platform::GlobalSize(block_);
     HGLOBAL copy = Platform::GlobalAlloc(flags, size);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        LogBlockProblem(block_, "CGlobalMemory::CopyTo could not allocate %zu bytes with flags 0x%04x", size, flags);
+        return;
+    }
     {
         // The inner scope releases both locks before the copy is handed over.
         CGlobalMemoryLock target(copy);
         CGlobalMemoryLock source(block_);
-        if (target.IsLocked() && source.IsLocked()) memcpy(target.GetPointer(), source.GetPointer(), size);
+        if (target.IsLocked() && source.IsLocked()) {
+            memcpy(target.GetPointer(), source.GetPointer(), size);
+        } else {
+            // The destination still gets the copy, only without the source's bytes.
+            const bool sourceFailed = !source.IsLocked();
+            LogBlockProblem(sourceFailed ? block_ : copy, "CGlobalMemory::CopyTo could not lock the %s, nothing copied",
+                            sourceFailed ? "source" : "copy");
+        }
     }
     destination.Attach(copy);
 }
@@ -88,7 +135,7 @@
 }
 
 void CGlobalHandle::Free() {
-    if (handle_ != nullptr) Platform::GlobalFree(handle_);
+    if (handle_ != nullptr) FreeBlock(handle_, "CGlobalHandle");
     handle_ = nullptr;
 }
 
